readRealignmentHits works out where the junction of an IS, ID or DD read lies on the reference by adding plain read lengths and junction offsets to the SAM position. That is right only when the read aligns end to end without gaps. With leading clipped bases, or an insertion or deletion before the junction, the computed position is off by that many bases. The wrong position then goes into partner selection, coverage windows and reported breakpoints. Please take the alignment's clips and gaps into account for these reads. Ungapped end-to-end alignments, and records whose CIGAR is missing or does not fit the read, must give the positions they give today.

For IS, DD and ID reads, the position `v` is built from the SAM position and the record's own numbers. An IS read uses `pos + r.junction1`. A DD flank adds the full length of `seq1` or `seq2`, or nothing, depending on the strand. An ID flank adds `junction1` or `junction2`, or the length minus that offset on a reverse hit. In none of these places does the CIGAR play a part, so each formula assumes that base number k of the read sits at `pos + k`.

That assumption fails in two ways. SAM reports the position of the first aligned base, not of the first base of the read, so leading clipped bases shift everything after them. Insertions and deletions ahead of the junction also change how much reference the read covers. These reads exist because they describe breakpoints, so partial alignments are an expected answer from an aligner and not an oddity.

Take an IS read of 100 bases with `junction1` 40, aligned at 1000 with CIGAR `40S60M`. The aligned part begins exactly at the junction, so the junction is at 1000, yet the present line gives 1040. With `pos2` 900 and orientation 1, `t` becomes 140 instead of 100. With `pos2` 1010, `t` is 30 and the placement passes the check for a negative distance, although the corrected value is -10 and should be dropped.

A gap does the same to a flank. A forward DD read from the L flank with 100 bases at 5000 and CIGAR `50M20D50M` gives 5100 today, while its right end is at 5120. With `50M10I40M` the right end is at 5090. On the new path these two inputs give 5120 and 5090, and `100M` still gives 5100.

I want one helper, `projectOffset`, that takes the CIGAR, the position, an offset from the left end of the alignment and the read length. It walks the operations and collects a shift: minus the leading clips, plus the deletions before the offset, minus the inserted bases before the offset. All five formulas then differ only in the offset they pass. SAM writes a reverse hit's CIGAR in reference direction, so the offsets already used for reverse hits, such as the length minus `junction2`, remain the right ones.

Clipped bases need a decision. I let them continue along the diagonal of the aligned part, which is what the present formulas do at the right end: `90M10S` on a 100-base L flank still gives `pos + 100`. The alternative is to stop at the last aligned base, but that would move breakpoints for reads that are merely trimmed by the aligner, and it would treat the two ends of the read differently. A deletion lying exactly at the offset also needs a rule; I leave it out, so the result is one past the base before the junction.

The CIGAR must be trusted only when it describes the read that was written. I compare the number of read bases it covers, hard clips included, with the length of `seq1` or `seq2`. Comparing with the SEQ column instead would be fragile, because aligners may leave that column as `*` or drop hard-clipped bases from it. If the lengths differ, an operation is unknown, or the CIGAR is `*`, the helper returns the plain sum. I reuse `parseIndex` for the counts; it probably accepts only short runs of plain digits, which is the strictness I want here.

There is one new hazard. Subtracting leading clips can take the result below the first base of the contig: position 4 with `10S90M` and offset 0 gives -6. The callers cast `v` to `uint32_t`, so a negative value would wrap to an enormous position. I therefore clamp shifted results at 1. When the shift is zero, the sum is returned untouched, so an ungapped end-to-end alignment cannot change through the clamp.

What a user will notice is that some IS, ID and DD records land on different positions, and that the placement chosen among several may differ, because both the distance and the coverage window around `v` use the corrected value. The signature and the return codes stay as they are, so the caller that goes on only when `readRealignmentHits` returns 0 needs no change. The comments beside the formulas describe plain additions, and they have to mention the CIGAR now.

Tests should pin down the IS example with `40S60M`, a forward and a reverse flank with a deletion and an insertion before the junction, and the same gaps behind the junction, where nothing may move. I would add a reverse DD read from the L flank with `10S90M`, which goes from `pos` to `pos - 10`, and the clamp near the contig start. The fallback deserves its own cases: `*`, and a CIGAR whose length disagrees with the sequence, must both give the plain sum.

@@ -61,6 +61,55 @@
 
 // Absolute difference, truncated to 32 bits.
 uint32_t distance(int64_t a, int64_t b) { return uint32_t(a > b ? a - b : b - a); }
+
+// Reference position of the point `offset` bases into a read of `length` bases whose first aligned
+// base is at `pos`. The offset counts from the left end of the alignment, as the CIGAR does. Clipped
+// bases continue the diagonal of the aligned part, and a gap counts only when it starts before the
+// offset. For example, pos 1000 and offset 40 give 1000 with 40S60M and 1045 with 20M5D80M. A CIGAR
+// that is missing, malformed or of another read length gives plain pos + offset.
+int64_t projectOffset(const std::string& cigar, int64_t pos, int64_t offset, int64_t length) {
+  const int64_t plain = pos + offset;
+  int64_t shift = 0, used = 0;
+  bool aligned = false;
+  for (size_t from = 0; from < cigar.size();) {
+    const size_t op = cigar.find_first_not_of("0123456789", from);
+    size_t count = 0;
+    if (op == std::string::npos || !parseIndex(cigar.substr(from, op - from), count)) return plain;
+    const int64_t n = int64_t(count);
+    switch (cigar[op]) {
+      case 'S':
+      case 'H':
+        // `pos` lies after the leading clips, so the read itself starts that much earlier.
+        if (!aligned) shift -= n;
+        used += n;
+        break;
+      case 'I':
+        if (used < offset) shift -= std::min(n, offset - used);
+        used += n;
+        aligned = true;
+        break;
+      case 'D':
+      case 'N':
+        if (used < offset) shift += n;
+        aligned = true;
+        break;
+      case 'M':
+      case '=':
+      case 'X':
+        used += n;
+        aligned = true;
+        break;
+      case 'P':
+        break;
+      default:
+        return plain;
+    }
+    from = op + 1;
+  }
+  if (used != length || shift == 0) return plain;
+  // Leading clips may reach past the contig start.
+  return std::max(int64_t(1), plain + shift);
+}
 
 // Mean coverage of each sample over [v - 50, v + 50).
 std::vector<float> coverageAround(std::vector<CoverageReader>& readers, const std::vector<std::string>& prefixes,
@@ -246,8 +295,9 @@
         AssembledJunction& r = lists.IS[index];
         // v is the junction's reference position and t its signed distance from pos2 along the
         // orientation. For example, pos 1000, junction1 40, pos2 900 and orientation 1 give v=1040
-        // and t=140; a negative t or one above maxSize is dropped.
-        const int64_t v = pos + r.junction1;
+        // and t=140 when the read aligns end to end without gaps; a negative t or one above maxSize
+        // is dropped.
+        const int64_t v = projectOffset(f[5], pos, r.junction1, int64_t(r.seq1.size()));
         const int64_t t = (v - int64_t(r.pos2)) * r.orientation;
         if (t < 0 || t > maxSize) break;
         if (twoSamples) {
@@ -269,15 +319,18 @@
         if (index >= lists.DD.size()) break;
         AssembledJunction& r = lists.DD[index];
         if (parts[1] == "L") {
-          // An L flank's junction is at its right end: a forward hit adds seq1's length, while a
-          // reverse hit uses pos as is. The R flank at 415 mirrors this with seq2.
-          const int64_t v = reverse ? pos : pos + int64_t(r.seq1.size());
+          // An L flank's junction is at its right end: the far end of a forward hit and the left
+          // end of a reverse hit, both projected through the CIGAR. The R flank below mirrors this
+          // with seq2.
+          const int64_t length = int64_t(r.seq1.size());
+          const int64_t v = projectOffset(f[5], pos, reverse ? 0 : length, length);
           // The first L read of a new index discards the previous record's candidates.
           if (int64_t(index) != lastDD) candidates.clear();
           lastDD = int64_t(index);
           candidates[rname][size_t(side)].push_back(uint32_t(v));
         } else if (parts[1] == "R") {
-          const int64_t v = reverse ? pos + int64_t(r.seq2.size()) : pos;
+          const int64_t length = int64_t(r.seq2.size());
+          const int64_t v = projectOffset(f[5], pos, reverse ? length : 0, length);
           placeByNearestPosition(r, candidates, uint32_t(v), side, readers, prefixes, rname);
         }
         break;
@@ -286,16 +339,19 @@
         if (index >= lists.ID.size()) break;
         AssembledJunction& r = lists.ID[index];
         if (parts[1] == "R") {
-          // Junction position on the reference: a forward hit adds junction2, while a reverse hit
-          // adds the bases after the junction (length minus junction2).
-          const int64_t v = reverse ? pos + int64_t(r.seq2.size()) - r.junction2 : pos + r.junction2;
+          // Junction position on the reference, projected through the CIGAR: a forward hit has
+          // junction2 bases before it, while a reverse hit has the bases after the junction
+          // (length minus junction2).
+          const int64_t length = int64_t(r.seq2.size());
+          const int64_t v = projectOffset(f[5], pos, reverse ? length - r.junction2 : r.junction2, length);
           if (twoSamples)
             placeByCoverageRatio(r, partners, best, coverageAround(readers, prefixes, uint32_t(v), rname),
                                  uint32_t(v), side, rname);
           else
             placeByNearestPosition(r, candidates, uint32_t(v), side, readers, prefixes, rname);
         } else if (parts[1] == "L") {
-          const int64_t v = reverse ? pos + int64_t(r.seq1.size()) - r.junction1 : pos + r.junction1;
+          const int64_t length = int64_t(r.seq1.size());
+          const int64_t v = projectOffset(f[5], pos, reverse ? length - r.junction1 : r.junction1, length);
           // A new index starts afresh. In two-sample mode the partner table is cleared and best
           // starts at the record's own ratio sum.
           if (int64_t(index) != lastID) {
